While the station window programs several radios, the main window gives up its own port but does not fully act on that. The status bar still names the port, the port list commands stay usable, a backup can still be sent for restore, and a late signal from an earlier transfer can re-enable Read and Write. If the port cannot be opened again afterwards, nobody is told and the status bar still names it. The window should leave the cables to a running station, show truthfully which port it has, and give the usual port error when its port does not come back.

The starting point is the handler of `StationWindow::runningChanged` in `showStation`. When the station starts, it stores `port_->device()` in `stationTookPort_` and closes the port. When the station ends, it calls `port_->open(stationTookPort_)` and clears the string. The result of that `open` is discarded, although `portListClicked` treats a false result from the same function as an error worth a message box.

That discarded result is the most harmful gap. Adapters can be unplugged at a programming station, and another program can take a device while the station works elsewhere. If the port does not come back, the handler still enables the transfer commands and calls `updatePortPanel`, which writes the prefix plus `portList_->currentText()`. The list selection has not moved, so the status bar names a port that is closed.

Take entry "1" opening `/dev/ttyUSB0`, with the adapter pulled before the station ends. Today `open("/dev/ttyUSB0")` returns false, nothing is shown, and the panel reads the prefix followed by "1". With the change, the selection becomes -1, the panel shows the prefix alone, and the port error names entry "1". That is the same outcome as choosing a port that cannot be opened from the list.

The text of that error is currently assembled inside `portListClicked`: prefix, entry, suffix and, for `PermissionDenied`, the permission advice with the device filled in. I want identical wording in both places, so I move the assembly into a small function in the file's anonymous namespace. A private member would also work, but it would have to be declared in the class header, and the function needs only the port, the entry, the device and the language. `portListClicked` keeps its order: message first, then the selection is cleared.

The message after a station run needs more care than the one in `portListClicked`. The signal is emitted by the station window while it is ending, and a message box waits for its answer. Opening the box directly in the handler would hold the station in the middle of its own shutdown, possibly with drivers still in its hands. So I attempt the reopening, clear the selection and build the text at once, and only the box itself goes through a zero-delay `QTimer::singleShot` with the window as context. The text is built before the delay because it depends on `lastOpenFailure()`, which a later `open` could overwrite.

The start of the run also needs a correction. The handler records `port_->device()` without asking whether the port is open. If a closed port still reports the device it last tried, which I would have to check in `RadioPort`, the end of the run would try to reopen something the window never had. Until now such a failure was silent, but it would now produce an error for no reason. Recording the device only when `isOpen()` is true settles this: a port that was not open is not taken, and nothing is given back.

While the station holds the port, the panel should not name it. The handler already calls `updatePortPanel` in both directions, but at the start that call has no effect, because the list selection is the same as before. `stationTookPort_` is exactly the state needed here: when it is not empty, the panel shows the prefix alone. I considered testing `port_->isOpen()` in `updatePortPanel` instead, but that would also change the panel before any port has been opened, which is a separate question.

This makes the order at the end of the run matter. I copy the device into a local variable and clear `stationTookPort_` before reopening, so that the final `updatePortPanel` sees an empty string. After a successful reopening, entry "1" is back in the panel. After a failed one, the cleared selection leaves the panel with its prefix only.

Next come the commands that could take a cable away from the station. The handler disables the transfer commands but leaves `MNCommPort` and `MNRefreshPorts` alone. Choosing an entry there goes through `portListClicked`, which opens a device the station may be using and stores it as the last port that worked. When the station ends, the handler then reopens the earlier device while the list shows the newer entry. I disable both commands for the length of the run, as already happens for the transfer commands, and hide a port list that is still open at the start.

The transfer commands themselves can come back too early. `TransferController` emits `commandsEnabled(true)` 1.2 s after its success message, and today the signal is connected straight to `setTransferCommandsEnabled`. Someone who starts the station inside that interval gets Read and Write enabled in the middle of the run, with the window's port closed. The connection now passes `enabled && !stationRuns(station_)`. Nothing is lost by swallowing that signal, because the station's handler enables the commands at the end of the run.

I put this condition in the connection and not inside `setTransferCommandsEnabled`. The station's own handler calls that function with `!running`, and I do not want to depend on whether `running()` already answers false when `runningChanged(false)` is emitted. If it did not, a check inside the function would leave Read and Write disabled for good. The handler trusts the value that the signal carries, and only code outside it asks the station.

A restore from the backups window is the remaining way to the port. Its `restoreRequested` signal goes directly to `startRestore`, whatever the station is doing, so the transfer would begin on a closed port and probably end as a radio that does not answer. Ignoring the request silently would be no better, because the user has already confirmed it. I bring the station window to the front instead, which shows why the restore does not start and is where the run can be stopped. Outside a run, the path goes to `startRestore` as before.

Closing the main window needs one small addition. `closeEvent` closes the port, but a station that ends after that would still find a device in `stationTookPort_` and open it again, or now report an error for a window that is going away. Clearing the string during the close prevents both.

Tests should pin down these cases. With an open port, a run leaves the panel with the prefix only and both port commands disabled, and its end restores the entry, the commands and the open port. With the device removed during the run, the end clears the selection and shows one port error naming the entry. With no port open beforehand, the end shows no message. A `commandsEnabled(true)` during a run leaves Read and Write disabled, and a restore request during a run starts no transfer.

@@ -60,6 +60,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The station has the cables while it runs: the window's own port is closed, and no other is to be opened.
+bool stationRuns(const StationWindow* station) {
+    return station && station->running();
+}
+
+// The port error's text after a failed open: the entry and, when the user may not use the device, what to do
+// about it.
+QString portErrorText(const RadioPort& port, const QString& entry, const QString& device, int language) {
+    QString text = qs(msg::kPortErrorPrefix, language) + entry + qs(msg::kPortErrorSuffix, language);
+    if (port.lastOpenFailure() == RadioPort::OpenFailure::PermissionDenied)
+        text += qs(kPortPermission, language).arg(device);
+    return text;
+}
+
 QString name(const char* s) {
     return QString::fromLatin1(s);
 }
@@ -124,8 +138,11 @@
 
     transfer_ = std::make_unique<TransferController>(session_, *port_, this);
     connect(transfer_.get(), &TransferController::aboutToStart, this, &MainWindow::commitEditors);
-    connect(transfer_.get(), &TransferController::commandsEnabled, this,
-            &MainWindow::setTransferCommandsEnabled);
+    // After a success the commands come back with a delay. A station started meanwhile keeps them greyed;
+    // its end gives them back.
+    connect(transfer_.get(), &TransferController::commandsEnabled, this, [this](bool enabled) {
+        setTransferCommandsEnabled(enabled && !stationRuns(station_));
+    });
     connect(transfer_.get(), &TransferController::decoded, this, [this] {
         files_.forgetPath();  // what the radio holds is no longer that file
         history_->setClean();
@@ -523,10 +540,7 @@
         const int entry = portList_->currentText().toInt();
         const QString device = ports_.device(entry);
         if (!port_->open(device)) {
-            QString text = qs(msg::kPortErrorPrefix, language) + portList_->currentText() +
-                           qs(msg::kPortErrorSuffix, language);
-            if (port_->lastOpenFailure() == RadioPort::OpenFailure::PermissionDenied)
-                text += qs(kPortPermission, language).arg(device);
+            const QString text = portErrorText(*port_, portList_->currentText(), device, language);
             msgBoxEx(language, text, msg::kStyleExclamation, qs(msg::kPortErrorTitle, language), this);
             const QSignalBlocker block(portList_);
             portList_->setCurrentIndex(-1);
@@ -574,7 +588,9 @@
 }
 
 void MainWindow::updatePortPanel() {
-    portPanel_->setText(qs(kPortPanelPrefix) + portList_->currentText());
+    // While the station has the window's port, the entry in the list is not open here: none is named.
+    const QString entry = stationTookPort_.isEmpty() ? portList_->currentText() : QString();
+    portPanel_->setText(qs(kPortPanelPrefix) + entry);
 }
 
 void MainWindow::updateClock() {
@@ -617,12 +633,34 @@
         // The station may want the window's own cable: the port is let go while it runs.
         connect(station_, &StationWindow::runningChanged, this, [this](bool running) {
             if (running) {
-                stationTookPort_ = port_->device();
+                // A port that was not open is not taken, and not given back either.
+                stationTookPort_ = port_->isOpen() ? port_->device() : QString();
                 port_->close();
+                // An entry chosen from a list still open could take a cable from the station.
+                portList_->hidePopup();
+                portList_->hide();
             } else if (!stationTookPort_.isEmpty()) {
-                port_->open(stationTookPort_);
+                const QString device = stationTookPort_;
                 stationTookPort_.clear();
+                if (!port_->open(device)) {
+                    // The adapter was pulled or taken meanwhile: as when a chosen entry cannot be opened,
+                    // no entry stays selected and the port error is shown.
+                    const int language = session_.config().languageIndex;
+                    const QString text =
+                        portErrorText(*port_, portList_->currentText(), device, language);
+                    const QSignalBlocker block(portList_);
+                    portList_->setCurrentIndex(-1);
+                    // The station is still ending while it tells this: the box, which waits for its
+                    // answer, comes after that.
+                    QTimer::singleShot(0, this, [this, text, language] {
+                        msgBoxEx(language, text, msg::kStyleExclamation,
+                                 qs(msg::kPortErrorTitle, language), this);
+                    });
+                }
             }
+            // The port is not chosen anew during the run: the end takes back the one let go.
+            for (const char* key : {"MNCommPort", "MNRefreshPorts"})
+                if (auto* a = qobject_cast<QAction*>(control(key))) a->setEnabled(!running);
             setTransferCommandsEnabled(!running);
             updatePortPanel();
         });
@@ -654,7 +692,14 @@
     backups_->setWindowIcon(windowIcon());
     connect(backups_, &BackupsWindow::openRequested, this, [this](const QString& path) { openFile(path); });
     connect(backups_, &BackupsWindow::restoreRequested, this,
-            [this](const QString& path) { transfer_->startRestore(path); });
+            [this](const QString& path) {
+                // The window's port is closed while the station runs: the station comes to the front
+                // instead, where the run can be stopped.
+                if (stationRuns(station_))
+                    showStation();
+                else
+                    transfer_->startRestore(path);
+            });
     connect(backups_, &BackupsWindow::compareRequested, this, &MainWindow::compareWithPath);
     return backups_;
 }
@@ -743,6 +788,8 @@
     }
     // Ends this copy only: ending every copy by name would throw away another copy's unsaved edits.
     bandList_->removeEventFilter(this);
+    // A station that ends after this gives no port back to a window that is gone.
+    stationTookPort_.clear();
     port_->close();
     if (settings_) {
         settings_->setWindowGeometry(saveGeometry());
